The start-up lookup tests look only at the overall result and the total time. A refused device is said to count as found, but in that test another channel opens normally and would make the result true anyway. The tests also do not show when each channel is reached, whether completion is reported exactly once, or which channels are found. The time budget mentions a run of eight matching devices that no test makes. Please have the lookup tests pin these points down, including a channel listed under two names, so that regressions in start-up order and waits show.

The fixture's run() drives one lookup in virtual time and returns a pair: the flag that done receives and the time at which it arrives. Every timing check in the tests rests on that pair, so anything the lookup does between its start and its end shows only through side effects such as labels and log lines. Those show what happened, but mostly not when, and they do not say which channels the lookup itself considers found.

The clearest gap is in FailuresAreLoggedAndTheLookupGoesOn. Its comment says that a device which refuses its settings still counts as found, and the test checks this with EXPECT_TRUE(any) after a run over "MD02", "MD04" and "MD05". Channel 5 opens normally in that run, so any is true whether or not channel 2 counts. The check that statusLabels[2] reads "Aguardando" shows that the opening went on past the refusal, but it does not show that the channel is counted.

With those three names, the present checks see any as true and ms as 1800. A lookup that forgot to count channel 2 but still set its label would give the same two values and pass. When the outcome also carries the found channels, the expected list is 2, 4, 5, and the forgetful lookup would give 4, 5 and fail.

The second gap is the timing. For "pulse", "Microfone (MD03)", "MD01" and "MD09" the test expects 2600 ms, which is four waits of 500 ms plus two of 300 ms. That sum does not depend on where the waits fall. If the 300 ms wait were moved to the end of the whole run, or taken before a channel instead of after it, the total would still be 2600 ms.

The status label is the right place to measure this. It is set once per opening, whether or not the device opens, and the fixture already supplies the callback for it. Recording the channel and the virtual time there gives channel 3 at 500 ms and channel 1 at 1300 ms for the run above, because channel 3's own 500 and 300 ms come in between. In the failure run, channels 2, 4 and 5 are reached at 0, 500 and 1000 ms, which shows that neither failed stream adds the 300 ms wait.

I could instead read the times from the stamps on the log lines. Those probably carry whole seconds only, which is too coarse to separate steps of 500 and 800 ms, and a failed opening does not write the same line as a good one. Stepping the clock by hand in each test would also work, but it would repeat the lookup's set-up everywhere. Recording inside the existing callback avoids both problems.

ChannelAudioLookup already has channelFound(), anyChannelFound() and running(), so the found channels need no new production code. They have to be read before run() returns, because the lookup is a local object there. I therefore replace the pair with a small Outcome that holds any, ms and found. Structured bindings keep the call sites almost as they are, with one more name.

run() is also the place for the checks that hold for any lookup. Today it only requires result to have a value, so a second call to done would overwrite the first one silently, and nothing would show if both came at the same moment. Counting the calls and expecting exactly one is stricter and still covers the case where done never comes. After the clock has advanced, the lookup should no longer be running, and anyChannelFound() should agree with what done was given.

WithoutDevicesNothingIsFound calls run() three times on one fixture, so the recorded moments must not leak from one run to the next. run() clears them and notes its own starting time, and each recorded time is relative to that start. The three runs become a small table, and the single "Microfone (MD03)" under naming rule 4 also gets an expected time: one unmatched device, so 500 ms. The check that the log stays empty remains after the loop.

A refusal needs a run of its own to settle the claim about counting. With only "MD02" listed and its open failing, nothing else can make any true. The expected outcome is any true, found holding just channel 2, the channel not streaming, and 500 ms in total, since the failed stream start skips the 300 ms wait.

A channel listed under two names is described by the lookup's header as opened once per match, and I want that covered. Listing "MD01" twice would depend on what the simulated card does when it is opened a second time, which I would have to check first. The names "Microfone (MD01)" and "MD01" avoid that: both serve channel 1, but its simulated card answers to "MD01" only.

In that run the first name fails to open at 0 ms, and its stream does not start, so only 500 ms pass. The second name opens the same channel at 500 ms and adds 800 ms, so done comes at 1300 ms. Channel 1 appears twice in the recorded moments but once among the found channels. One "Erro ao iniciar monitoração" line and one success line are expected. I leave the channel label alone there, because whether a later success resets it is not something I want this test to decide.

The comment on the 20000 ms budget justifies it with eight matching devices that take 6400 ms, yet no test makes that run. Listing the fixture's own deviceNames supplies it. Each channel is reached 800 ms after the one before it, from 0 ms for channel 1 to 5600 ms for channel 8, and all eight must be streaming at the end. The budget still covers this with room to spare, so it stays as it is.

No existing expectation is loosened. The pair comparisons for the empty list and for the two unmatched names turn into separate checks on any and ms with the same values, and the value check on result becomes the stricter count. The remaining risk is in running(), which I expect to be false after done because it is defined by the pending continuation, and none should be left once the last index is finished.

@@ -23,30 +23,47 @@
       pointers[size_t(n - 1)] = audio[size_t(n - 1)].get();
     }
   }
-  // Runs the lookup over `names` with naming rule `osKind`; returns the
-  // result and when it came.
-  std::pair<bool, int64_t> run(const QStringList& names, int osKind = 5) {
+  // Channels in the order their status label was set, each with the virtual time since the start.
+  using Moments = std::vector<std::pair<int, int64_t>>;
+  // What one lookup came to.
+  struct Outcome {
+    bool any = false;        // what done was given
+    int64_t ms = -1;         // when done came, since the start; -1 if it never did
+    std::vector<int> found;  // the channels that count as found, in channel order
+  };
+  // Runs the lookup over `names` with naming rule `osKind`; returns its
+  // outcome. Requires done to come exactly once and the lookup to be over.
+  Outcome run(const QStringList& names, int osKind = 5) {
     SimSoundDevices devices(names);
     // The manual clock serves as the lookup's scheduler, so waits pass only when the test advances
     // it.
     ChannelAudioLookup lookup(clock, log, devices, pointers, labels(), osKind);
-    std::optional<bool> result;
-    const int64_t start = clock.elapsedMs();
-    int64_t at = -1;
-    // Records the result and the virtual time since the start; at stays -1 if done never comes.
+    Outcome outcome;
+    int doneCalls = 0;
+    startMs = clock.elapsedMs();
+    statusMoments.clear();
     lookup.AcessaCanal([&](bool any) {
-      result = any;
-      at = clock.elapsedMs() - start;
+      ++doneCalls;
+      outcome.any = any;
+      outcome.ms = clock.elapsedMs() - startMs;
     });
     // 20000 ms covers the longest run here: eight devices that each match take 8 × (500 + 300) =
     // 6400 ms.
     clock.advance(20000);
-    EXPECT_TRUE(result.has_value());
-    return {result.value_or(false), at};
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(lookup.running());
+    EXPECT_EQ(lookup.anyChannelFound(), outcome.any);
+    for (int n = 1; n <= kChannelCount; ++n) {
+      if (lookup.channelFound(n)) outcome.found.push_back(n);
+    }
+    return outcome;
   }
   ChannelAudioLookup::Labels labels() {
     return {[this](int n, const QString& t) { channelLabels[n] = t; },
-            [this](int n, const QString& t) { statusLabels[n] = t; }};
+            [this](int n, const QString& t) {
+              statusLabels[n] = t;
+              statusMoments.emplace_back(n, clock.elapsedMs() - startMs);
+            }};
   }
   bool opened(int n) const { return audio[size_t(n - 1)]->streaming(); }
   // Requires exactly one matching log line, so a message logged twice fails the check.
@@ -61,6 +78,8 @@
   std::array<std::unique_ptr<ChannelAudioSim>, kChannelCount> audio;
   std::array<ChannelAudioCore*, kChannelCount> pointers{};
   std::map<int, QString> channelLabels, statusLabels;
+  int64_t startMs = 0;    // when the latest run started
+  Moments statusMoments;  // of the latest run
 };
 
 TEST_F(Lookup, DeviceNamesServeTheirChannels) {
@@ -91,13 +110,16 @@
 TEST_F(Lookup, OpensEachChannelFoundWithItsWaitsAndLines) {
   // Index 1 opens channel 3 and index 2 opens channel 1, in that order. That is 4 devices × 500 ms
   // plus 2 matches × 300 ms = 2600 ms, and Canal 3 is logged before Canal 1.
-  const auto [any, ms] = run({"pulse", "Microfone (MD03)", "MD01", "MD09"});
+  const auto [any, ms, found] = run({"pulse", "Microfone (MD03)", "MD01", "MD09"});
   EXPECT_TRUE(any);
   EXPECT_TRUE(opened(1));
   EXPECT_TRUE(opened(3));
   EXPECT_FALSE(opened(2));
   EXPECT_EQ(audio[2]->outputDevice(), "Alto-falantes (MD03)");
   EXPECT_EQ(ms, 4 * 500 + 2 * 300);
+  EXPECT_EQ(found, (std::vector<int>{1, 3}));
+  // "pulse" takes 500 ms before channel 3, whose own 500 + 300 ms pass before channel 1.
+  EXPECT_EQ(statusMoments, (Moments{{3, 500}, {1, 1300}}));
   EXPECT_TRUE(logged("Canal 3 inicializado com sucesso."));
   EXPECT_TRUE(logged("Canal 1 inicializado com sucesso."));
   EXPECT_LT(log.lines().indexOf(QRegularExpression(".*Canal 3 inicializado.*")),
@@ -108,11 +130,24 @@
 }
 
 TEST_F(Lookup, WithoutDevicesNothingIsFound) {
-  // With no devices, done comes synchronously at 0 ms. Two unmatched devices give 2 × 500 = 1000
-  // ms.
-  EXPECT_EQ(run({}), std::make_pair(false, int64_t(0)));
-  EXPECT_EQ(run({"default", "MD09"}), std::make_pair(false, int64_t(1000)));
-  EXPECT_EQ(run({"Microfone (MD03)"}, 4).first, false);
+  // With no devices, done comes at 0 ms. Each unmatched device adds 500 ms.
+  struct Case {
+    QStringList names;
+    int osKind;
+    int64_t ms;
+  } cases[] = {
+      {{}, 5, 0},
+      {{"default", "MD09"}, 5, 1000},
+      {{"Microfone (MD03)"}, 4, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.join(QStringLiteral(", ")).toStdString());
+    const auto [any, ms, found] = run(c.names, c.osKind);
+    EXPECT_FALSE(any);
+    EXPECT_EQ(ms, c.ms);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(statusMoments.empty());
+  }
   // No channel matched in any run, so nothing was logged.
   EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -124,7 +159,7 @@
   // fails too; channel 4 opens but does not start.
   audio[1]->failOpen(true);
   audio[3]->failStart(true);
-  const auto [any, ms] = run({"MD02", "MD04", "MD05"});
+  const auto [any, ms, found] = run({"MD02", "MD04", "MD05"});
   EXPECT_TRUE(any);
   EXPECT_EQ(channelLabels[2], "Erro no Canal");
   EXPECT_TRUE(logged(QString::fromUtf8("Erro ao iniciar monitoração do Canal 2")));
@@ -137,6 +172,46 @@
   // Three devices give 3 × 500 ms. Only channel 5 starts, adding a single 300 ms wait: 1800 ms.
   EXPECT_EQ(ms, 3 * 500 + 300);
   EXPECT_EQ(statusLabels[2], "Aguardando");
+  EXPECT_EQ(found, (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(statusMoments, (Moments{{2, 0}, {4, 500}, {5, 1000}}));
+}
+
+// With no other device listed, only the refusing one can make the result true.
+TEST_F(Lookup, ARefusingDeviceAloneCountsAsFound) {
+  audio[1]->failOpen(true);
+  const auto [any, ms, found] = run({"MD02"});
+  EXPECT_TRUE(any);
+  EXPECT_EQ(found, std::vector<int>{2});
+  EXPECT_FALSE(opened(2));
+  EXPECT_EQ(ms, 500);
+}
+
+TEST_F(Lookup, AChannelListedTwiceIsOpenedOncePerMatch) {
+  // Both names serve channel 1, but its simulated card answers to "MD01" only: the first opening
+  // fails and takes 500 ms, the second succeeds and takes 500 + 300 ms.
+  const auto [any, ms, found] = run({"Microfone (MD01)", "MD01"});
+  EXPECT_TRUE(any);
+  EXPECT_EQ(found, std::vector<int>{1});
+  EXPECT_TRUE(opened(1));
+  EXPECT_EQ(statusMoments, (Moments{{1, 0}, {1, 500}}));
+  EXPECT_EQ(ms, 2 * 500 + 300);
+  EXPECT_TRUE(logged(QString::fromUtf8("Erro ao iniciar monitoração do Canal 1")));
+  EXPECT_TRUE(logged("Canal 1 inicializado com sucesso."));
+}
+
+TEST_F(Lookup, AllEightChannelsOpenInTurn) {
+  QStringList names;
+  Moments expected;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    names << deviceNames[size_t(n - 1)];
+    expected.emplace_back(n, (n - 1) * (500 + 300));
+  }
+  const auto [any, ms, found] = run(names);
+  EXPECT_TRUE(any);
+  EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(statusMoments, expected);
+  EXPECT_EQ(ms, 8 * (500 + 300));
+  for (int n = 1; n <= kChannelCount; ++n) EXPECT_TRUE(opened(n)) << "channel " << n;
 }
 
 }  // namespace
